The animator tests exercise looping playback, but the shared template has no clip that plays once, no transition that waits for a clip to finish, no state with its own speed, and no Scale, Rotation or Active track. Events there carry a text argument or none. A regression in any of these would pass unnoticed, although the animator documents them all. Please cover one-shot states: leaving at the end, holding the last frame, replaying from the start, speed, playback time in both directions, those three track kinds and a numeric event argument. Existing checks must stay as they are.

The template that these tests instantiate describes two states. Idle shows a single sprite key, and Blink has a length of 0.4 and "loop" set to true. Both transitions between them depend on IsPlay, so a state is left only because a parameter changed. Neither state gives a speed of its own.

The animator's header promises more than that. A transition can carry "atEnd", which holds only once the state's clip has played through. A clip can set "loop" to false, and a state's speed multiplies the animator's speed. Scale and Rotation keys are interpolated, while Active keys hold until the next key. An event argument can be a number as well as a text. A template author can rely on all of this, and the template does not use any of it.

The gap matters because of how these features would fail. If "atEnd" were ignored and such a transition were treated as unconditional, a one-shot state would vanish one frame after it began. If the flag never became true, the state would stay forever. With the present template both mistakes go unnoticed, because its transitions do not carry the flag.

I extend the shared template instead of writing a second one. It already goes through the loading path that real templates use, so the property names, the "loop" flag and the "atEnd" flag are read from JSON just as a game object would have them. Building the same animator in code would skip the reading of these names, and that reading is part of what I want to pin down.

The addition has to be invisible to the existing tests. The new clip, Frown, moves an object of its own, Brow, which sits beside Lid under Eyes. The way into Frown depends on a new parameter, IsCross, which starts as false. Idle and Blink have no track for Brow, and their own keys, events and transitions keep their values. A test that sets IsPlay therefore still goes from Idle to Blink, even though the Frown transitions stand earlier in the list.

I choose a clip length of 0.35 s deliberately. With steps of 0.1 s, the fourth step ends at 0.4 s, clearly past the end, so the result does not hang on whether summed floats land exactly on a boundary. For the same reason the Active key is at 0.25 s and the event at 0.15 s, both between steps.

The key values keep the arithmetic readable. Scale runs from 1 to [8, 15, 1] and Rotation from 0 to 70 degrees around z. After 0.1 s the clip is 2/7 of the way through, so the scale is 3 and 5 and the angle is 20. After 0.3 s it is 6/7 of the way, which gives 7, 13 and 60. Different values for x and y would expose a mix-up of the axes. The first keys are single numbers and the last keys are arrays, so both documented forms are read.

The one-shot test enters Frown through IsCross and then clears that parameter at once. The way out has no condition on IsCross, so at 0.3 s the state must still be Frown. The fourth step passes the end. The header says that transitions are tested before the clip advances, so this step still shows Frown, now at its last keys of 8, 15 and 70. The fifth step takes the transition to Idle. Checking both frames pins the order as well as the outcome.

For speed I add a second state, QuickFrown, which plays the same clip at speed 2 and has no way out. One step of 0.1 s then brings the clip to 0.2 s, where the scale is 5 and 9 and the angle is 40. If the state's speed were ignored, the angle would be 20 and the check would fail. Because there is no exit, further steps also show that a clip that does not loop holds its last frame and does not wrap.

The replay test covers Play on a state that is already current and finished. The header says that Play enters a state from its start, so the brow must go back to an early pose and the event must fire a second time. I set the animator's speed to 0.5 in the same test. Together with the state's speed of 2 this gives the normal rate, so the first step after the replay lands on 20 degrees. That shows the two speeds are multiplied.

The event calls AddHits with the argument 3. SwordSound adds the argument to a total, in the same spirit as Say, which appends its text. One pass gives 3 and a replay gives 6. A total of 6 after a single pass would reveal a double call, and a total of 1 or 0 would reveal that the number was lost on the way to an int parameter. The registration table already has an overload for methods that take an int, so the receiver needs no special treatment.

Playback time deserves a case of its own, because Active keys hold while the other two kinds interpolate. I go to 0.3 s, where the brow is active, and then back to 0.1 s, where it must be inactive again at 20 degrees. Code that only ever moved forward through the keys would fail on the second call. I make no claim there about events or about where time resumes after playback, because the header does not settle either point.

The brow is of interest only to these tests, so I put its pointer and a checking helper in a small fixture derived from FrameAnimatorTest. Its SetUp runs the base first and returns if that failed fatally, since role could otherwise be null. The helper compares the scale, the angle and the object's own active flag. It takes a short description that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the clip was wrong.

The tolerance of 1e-4 is far above the float rounding to be expected for values up to 70 and far below the distance between the expected poses. The comments at the top and above the template list what the tests look at, so they have to mention the brow and the new states. The statement that the last test builds its animator in code must also stay true, so the new cases go before that test.

@@ -1,6 +1,7 @@
 /*
  * Builds an object tree from a JSON template, steps a World by fixed times and looks at what the
- * FrameAnimator leaves behind: sprites, the lid's position and colour, and the calls its events
+ * FrameAnimator leaves behind: sprites, the lid's position and colour, the brow's scale, rotation
+ * and active flag, and the calls its events
  * made. The template names components and sprites by string, so the types must be registered and
  * the asset resolver set before it is instantiated. Setting a parameter changes no state by
  * itself; the transition is taken in the next step. The last test builds its animator in code
@@ -26,25 +27,42 @@
     TESSALY_COMPONENT(SwordSound, Component)
 public:
     static void Describe(TypeBuilder<SwordSound>& t) {
-        t.Method("PlayEffect_Sword", &SwordSound::PlayEffect_Sword).Method("Say", &SwordSound::Say);
+        t.Method("PlayEffect_Sword", &SwordSound::PlayEffect_Sword)
+            .Method("Say", &SwordSound::Say)
+            .Method("AddHits", &SwordSound::AddHits);
     }
     void PlayEffect_Sword() { ++plays; }
     // Appends rather than assigns, so a second call shows as "xx".
     void Say(std::string text) { said += text; }
+    // Adds its argument, so both a lost number and a second call show in the total.
+    void AddHits(int count) { hits += count; }
     int plays = 0;
+    int hits = 0;
     std::string said;
 };
 
 // Eyes that blink while "IsPlay" is set: Idle shows "Open", Blink runs "Shut" then "Open" and
 // moves the lid; an event at 0.1 s of the blink calls the sword sound and one at 0.3 s says "x".
+//
+// Frown plays once when "IsCross" is set and goes back to Idle at its end. It scales and turns the
+// brow, which stays hidden until 0.25 s, and adds 3 hits at 0.15 s. Its length of 0.35 s keeps the
+// end away from the steps of 0.1 s. QuickFrown plays the same clip twice as fast; only Play enters
+// it, and no transition leaves it.
 const char* kTemplate = R"({
   "name": "Role",
   "components": [
     {"type": "SwordSound"},
     {"type": "FrameAnimator", "m_DefaultState": "Idle",
-     "m_Parameters": [{"name": "IsPlay", "value": false}],
+     "m_Parameters": [{"name": "IsPlay", "value": false}, {"name": "IsCross", "value": false}],
      "m_Clips": [
        {"name": "Idle", "tracks": [{"path": "Eyes", "property": "Sprite", "keys": [{"t": 0, "v": "Open"}]}]},
+       {"name": "Frown", "length": 0.35, "loop": false,
+        "tracks": [
+          {"path": "Eyes/Brow", "property": "Scale", "keys": [{"t": 0, "v": 1}, {"t": 0.35, "v": [8, 15, 1]}]},
+          {"path": "Eyes/Brow", "property": "Rotation", "keys": [{"t": 0, "v": 0}, {"t": 0.35, "v": [0, 0, 70]}]},
+          {"path": "Eyes/Brow", "property": "Active", "keys": [{"t": 0, "v": false}, {"t": 0.25, "v": true}]}
+        ],
+        "events": [{"t": 0.15, "method": "AddHits", "arg": 3}]},
        {"name": "Blink", "length": 0.4, "loop": true,
         "tracks": [
           {"path": "Eyes", "property": "Sprite", "keys": [{"t": 0, "v": "Shut"}, {"t": 0.2, "v": "Open"}]},
@@ -53,14 +71,19 @@
         ],
         "events": [{"t": 0.1, "method": "PlayEffect_Sword"}, {"t": 0.3, "method": "Say", "arg": "x"}]}
      ],
-     "m_States": [{"name": "Idle", "clip": "Idle"}, {"name": "Blink", "clip": "Blink"}],
+     "m_States": [{"name": "Idle", "clip": "Idle"}, {"name": "Blink", "clip": "Blink"},
+                  {"name": "Frown", "clip": "Frown"},
+                  {"name": "QuickFrown", "clip": "Frown", "speed": 2}],
      "m_Transitions": [
+       {"from": "Idle", "to": "Frown", "conditions": [{"parameter": "IsCross", "value": true}]},
+       {"from": "Frown", "to": "Idle", "atEnd": true},
        {"from": "Idle", "to": "Blink", "conditions": [{"parameter": "IsPlay", "value": true}]},
        {"from": "Blink", "to": "Idle", "conditions": [{"parameter": "IsPlay", "value": false}]}
      ]}
   ],
   "children": [{"name": "Eyes", "components": [{"type": "Image"}],
-                "children": [{"name": "Lid", "components": [{"type": "Image"}]}]}]
+                "children": [{"name": "Lid", "components": [{"type": "Image"}]},
+                             {"name": "Brow", "components": [{"type": "Image"}]}]}]
 })";
 
 class FrameAnimatorTest : public ::testing::Test {
@@ -186,6 +209,97 @@
     EXPECT_EQ(animator->CurrentState(), "Blink");  // the parameter kept its value
 }
 
+// The same tree, looked at through the brow, which only the Frown clip touches.
+class FrameAnimatorOneShotTest : public FrameAnimatorTest {
+protected:
+    void SetUp() override {
+        FrameAnimatorTest::SetUp();
+        if (HasFatalFailure()) return;
+        brow = role->Find("Eyes/Brow");
+        ASSERT_NE(brow, nullptr);
+    }
+
+    // The text says which moment was checked when one of the comparisons fails.
+    void ExpectBrow(const char* when, float scaleX, float scaleY, float degrees, bool active) const {
+        SCOPED_TRACE(when);
+        const RectTransform& t = brow->Transform();
+        EXPECT_NEAR(t.LocalScale().x, scaleX, 1e-4);
+        EXPECT_NEAR(t.LocalScale().y, scaleY, 1e-4);
+        EXPECT_NEAR(t.LocalEulerAngles().z, degrees, 1e-4);
+        EXPECT_EQ(brow->ActiveSelf(), active);
+    }
+
+    GameObject* brow = nullptr;  // borrowed from the tree, like the pointers of the base
+};
+
+TEST_F(FrameAnimatorOneShotTest, LeavesOnceTheClipHasPlayedThrough) {
+    Step(0.1);
+    ExpectBrow("Idle has no track for the brow", 1, 1, 0, true);
+
+    animator->SetBool("IsCross", true);
+    Step(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Frown");
+    // 0.1 s of 0.35 s is 2/7 of the way: 1 + 7 * 2/7 = 3, 1 + 14 * 2/7 = 5 and 70 * 2/7 = 20.
+    ExpectBrow("0.1 s into Frown", 3, 5, 20, false);
+    EXPECT_EQ(sound->hits, 0);
+
+    // The way out asks only for the end of the clip, so clearing the parameter cuts nothing short.
+    animator->SetBool("IsCross", false);
+    Step(0.1, 2);
+    EXPECT_EQ(animator->CurrentState(), "Frown");
+    ExpectBrow("0.3 s into Frown", 7, 13, 60, true);
+    EXPECT_EQ(sound->hits, 3);
+
+    // This step passes the end. Transitions are tested before the clip advances, so the last keys
+    // are shown for a frame and the state is left in the step after it.
+    Step(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Frown");
+    ExpectBrow("past the end of Frown", 8, 15, 70, true);
+    Step(0.1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(sound->hits, 3);
+}
+
+TEST_F(FrameAnimatorOneShotTest, StateSpeedAppliesAndTheLastFrameIsHeld) {
+    animator->Play("QuickFrown");
+    EXPECT_EQ(animator->CurrentState(), "QuickFrown");  // at once, without a step
+    // At speed 2 a step of 0.1 s covers 0.2 s of the clip, which also passes the event at 0.15 s.
+    Step(0.1);
+    ExpectBrow("one step into QuickFrown", 5, 9, 40, false);
+    EXPECT_EQ(sound->hits, 3);
+    // No transition leads out, and a clip that does not loop neither wraps nor repeats its event.
+    Step(0.1, 3);
+    EXPECT_EQ(animator->CurrentState(), "QuickFrown");
+    ExpectBrow("long after the end", 8, 15, 70, true);
+    EXPECT_EQ(sound->hits, 3);
+}
+
+TEST_F(FrameAnimatorOneShotTest, PlayStartsAFinishedStateOver) {
+    animator->Play("QuickFrown");
+    Step(0.1, 3);
+    EXPECT_EQ(sound->hits, 3);
+
+    // The animator's speed and the state's are multiplied: 0.5 * 2 is the normal rate.
+    animator->SetSpeed(0.5f);
+    animator->Play("QuickFrown");
+    Step(0.1);
+    ExpectBrow("first step of the second run", 3, 5, 20, false);
+    EXPECT_EQ(sound->hits, 3);
+    Step(0.1);
+    ExpectBrow("second step of the second run", 5, 9, 40, false);
+    EXPECT_EQ(sound->hits, 6);
+}
+
+TEST_F(FrameAnimatorOneShotTest, PlaybackTimeMovesBothWays) {
+    animator->Play("Frown");
+    animator->StartPlayback();
+    animator->SetPlaybackTime(0.3f);
+    ExpectBrow("playback at 0.3 s", 7, 13, 60, true);
+    // Going back before the key at 0.25 s hides the brow again.
+    animator->SetPlaybackTime(0.1f);
+    ExpectBrow("playback back at 0.1 s", 3, 5, 20, false);
+}
+
 TEST_F(FrameAnimatorTest, BuiltInCodeAndEventWithoutReceiverIsLogged) {
     testing::LogCapture log;
     GameObject* plain = GameObject::Create("Plain");
